The live frame benchmark times the musical graph only, although the live view can also draw its frames on the linear FFT graph, so the 2 ms limit goes unmeasured there. The painted benchmark claims to paint the pixels that the window shows, yet it does not ask for any image, and an image surface may put off painting until someone does.

Measure both graphs, recorded and painted, each with its ratio to REALFT. Make the painted runs really produce the shown graph's image in every frame. Existing benchmark names stay; painted figures and skip messages may change.

The file promises that a frame of the live view costs at most 2 ms of CPU, and it measures that frame in two ways: on recording surfaces and on image surfaces. Both ways go through the same `ListeningWindow`, whose constructor always clicks `Command3` and then demands `MusicalScaleShown()`. So every figure the two frame benchmarks give is for the musical graph. The live view also draws on the linear FFT graph when that is the one shown, and a slow frame there would pass unnoticed.

The second weakness is in the painted variant. The opening comment says that `live/Frame8192Paint` paints the graph's pixels, text included. `ImageSurface` works differently: while it has no image yet, it keeps the drawing primitives in a list and paints them only when the pixels are wanted, that is shown, read or kept. In the program the view asks for `Image()` when it repaints. The benchmark loop calls `window.LiveFrame()`, reads one displayed value and goes round again, and it does not call `Image()` anywhere.

What the painted figure means today therefore depends on whether the window itself happens to keep a picture on that surface while it draws. If it does not, the run measures how fast primitives are added to a list, which is close to what the recording surfaces already measure. I have not established which of the two happens, and a benchmark should not rest on it. Asking for the image in each frame settles the question either way, because `Image()` finishes pending painting before it returns.

I treat both points as one job: a frame should be measured as the live view delivers it, on the graph the user has chosen and up to a finished image. The common piece is the choice of graph. It decides whether `Command3` is clicked, which surface holds the image that the window would show, and what the final check may expect. A small `Graph` enum with `Musical` and `Linear`, handed to the benchmark function as an argument, carries that choice to all three.

For the image, I give each set of surfaces a `Show(Graph)` member. In `PaintedSurfaces` it takes `picture5` for the musical graph and `picture1` for the linear one, calls `Image()` and passes the pixel pointer to `DoNotOptimize`. The recording variant needs the same member so that the template compiles, but `RecordedSurfaces` belongs to the test support and other code uses it. I derive `KeptRecords` from it here, with a `Show` that does nothing, and leave the shared type alone.

I could ask for all five images in `PaintedSurfaces`, but that would charge the frame for graphs that the window is not showing, and putting off the painting of hidden pictures is exactly what the surface is designed to do. I could also ask for the image once, before the loop. That probably makes later drawing go straight to the pixels, but it relies on the surface never returning to deferred painting, for example after a `Cls`. One call per frame is what a view does, and it is cheap when nothing is pending.

The constructor keeps its present order for the musical graph: load, listen, feed the chord, click `Command3`. For the linear graph it leaves out the click. One click makes `MusicalScaleShown()` true today, and the button switches between "Log" and "Lin", so the window starts on the linear axis. In both cases the constructor then requires `MusicalScaleShown()` to equal the choice. A window on the wrong graph makes the run stop with an error instead of publishing a figure under the wrong name.

The constructor also draws and shows one frame before timing starts, provided that the window is ready. The first live frame goes through the raw file window's transfer, which is dearer than the frames after it, and the first `Image()` call has to create the image. Neither belongs in the cost of a steady frame. The guard on `ready_` matters, because a window that failed to load or to listen should reach the skip message without being asked for a frame first.

The check after the loop needs care. For the musical graph it stays as strict as now: `Label30` must contain "A4". For the linear graph I know that `Label30` holds the strongest peak, but whether the note's name stands there as well still has to be checked. So I ask only that the caption is not empty. Both rules live in `PeakShown()`, and the message of the skip speaks of the strongest peak, since "A4" would be too specific for the linear runs.

Two examples show the difference. In `live/Frame8192Paint`, one iteration today makes one `LiveFrame()` call and no `Image()` call; afterwards it makes one of each, the second on `picture5`. For the linear graph, the present constructor accepts only a true `MusicalScaleShown()`, so a window left on the linear axis is refused. With `Graph::Linear` the comparison becomes false == false and the window is accepted, while with `Graph::Musical` a false value is still refused. An empty `Label30` skips the run on either graph.

The names `live/Frame8192` and `live/Frame8192Paint` keep their meaning as the musical graph, so filters that people use go on working. The linear runs are called `live/Frame8192Linear` and `live/Frame8192LinearPaint`, and each gets its own ratio to `live/REALFT8192`, which is untouched. Anyone who compares `live/Frame8192Paint` with an older figure should expect that it can rise, because painting that may have been left out is now certain to be included. The recorded musical run should stay comparable, since `Show` is empty there.

This program is its own test, so the checks inside it have to pin the behaviour down: the right graph before the loop, and no messages and a peak in `Label30` after it. I do not turn the 2 ms limit into a failure, because absolute time depends on the machine, and the ratios exist for that reason. A first run should confirm that none of the four frame benchmarks is skipped and that the painted ones cost more than their recorded counterparts.

@@ -1,14 +1,18 @@
 // A frame of the live view of the sound input: the last 8192 samples heard taken from
 // the ring, their sampleList, the real-data transform of its text, the display lists
-// and the musical graph over the keyboard with the strongest peak's note. The
+// and the graph shown: the musical graph over the keyboard with the strongest peak's
+// note or, in the benchmarks named "Linear", the FFT graph on its linear axis. The
 // reference, measured in the same run, is REALFT alone on the same 8192 samples, so
 // the ratio says what the window adds around the kernel. A frame must cost at most
 // 2 ms of CPU: 30 frames a second then take under 6 % of one core.
 //
 // "live/Frame8192" draws on recording surfaces: the drawing calls are all made, but no
-// pixels are painted. "live/Frame8192Paint" paints the same frame into the images the
-// window shows (the graphs' pixels, text included); putting them on the screen is left
-// to the display.
+// pixels are painted. "live/Frame8192Paint" paints the same frame into the image the
+// window shows (the graph's pixels, text included). An image surface may put its
+// painting off until its image is asked for, so every painted frame ends by asking for
+// the image of the graph shown; putting it on the screen is left to the display.
+// "live/Frame8192Linear" and "live/Frame8192LinearPaint" are the same two on the
+// linear graph.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,6 +43,14 @@
     WithApplication() { NeedApplication(); }
 };
 
+// The graph the live view draws on.
+enum class Graph { Musical, Linear };
+
+// The main window's graphs as records: no pixels, so nothing to show.
+struct KeptRecords : testing::RecordedSurfaces {
+    void Show(Graph) {}
+};
+
 // The main window's graphs as images of the window's own sizes, painted as on a 96-dpi
 // screen; the windows the live view does not draw on keep records.
 struct PaintedSurfaces : WithApplication {
@@ -46,6 +58,11 @@
         return {picture1,      picture2,  picture8, picture9,
                 records.form5, &picture5, nullptr,  &records.rawSurfaces,
                 &records.form8};
+    }
+    // Takes the image of the graph shown, which finishes its painting.
+    void Show(Graph graph) {
+        const ImageSurface& shown = graph == Graph::Musical ? picture5 : picture1;
+        benchmark::DoNotOptimize(shown.Image().constBits());
     }
     ImageSurface picture1{kPicture1Width, kPicture1Height};
     ImageSurface picture2{kPicture2Width, kPicture2Height};
@@ -55,22 +72,39 @@
     testing::RecordedSurfaces records;
 };
 
-// The main window listening to the chord on the musical graph, its first frame drawn.
+// The main window listening to the chord on one graph, its first frame drawn and shown.
 template <class Surfaces>
 class ListeningWindow {
   public:
-    ListeningWindow()
-        // The window asks for its sound input when it is made.
-        : window_((platform_.input = &input_, platform_),
+    explicit ListeningWindow(Graph graph)
+        : graph_(graph),
+          // The window asks for its sound input when it is made.
+          window_((platform_.input = &input_, platform_),
                   ParamFile(folder_.Path() / "Zparamfile.wr"), surfaces_.All()) {
         ready_ = window_.Form_Load() && window_.Fire("mnuListenItem", Event::Click);
         input_.Feed(Chord(kFrame));
-        ready_ = ready_ && window_.Fire("Command3", Event::Click) && window_.MusicalScaleShown();
+        // The window starts on the linear graph; "Log" changes it to the musical one.
+        const bool musical = graph_ == Graph::Musical;
+        if (musical) ready_ = ready_ && window_.Fire("Command3", Event::Click);
+        ready_ = ready_ && window_.MusicalScaleShown() == musical;
+        if (ready_) Frame();
     }
     bool Ready() const { return ready_ && platform_.messages.empty(); }
     MainWindowModel& Window() { return window_; }
+    // One frame of the live view, up to the image of its graph.
+    void Frame() {
+        window_.LiveFrame();
+        surfaces_.Show(graph_);
+    }
+    // Label30 tells the strongest peak; on the musical graph it must name the chord's A4.
+    bool PeakShown() const {
+        const std::string& caption = window_.View()["Label30"].caption;
+        return graph_ == Graph::Musical ? caption.find("A4") != std::string::npos
+                                        : !caption.empty();
+    }
 
   private:
+    const Graph graph_;
     TemporaryFolder folder_;
     RecordingPlatform platform_;
     testing::FakeSoundInput input_;  // at 44100 Hz
@@ -80,20 +114,20 @@
 };
 
 template <class Surfaces>
-void LiveFrame(benchmark::State& state) {
-    ListeningWindow<Surfaces> listening;
+void LiveFrame(benchmark::State& state, Graph graph) {
+    ListeningWindow<Surfaces> listening(graph);
     if (!listening.Ready()) {
-        state.SkipWithError("the window does not listen on the musical graph");
+        state.SkipWithError("the window does not listen on the graph asked for");
         return;
     }
     MainWindowModel& window = listening.Window();
     for (auto _ : state) {
-        window.LiveFrame();
+        listening.Frame();
         benchmark::DoNotOptimize(window.State().displayedValueList.Value(1));
         benchmark::ClobberMemory();
     }
-    if (!listening.Ready() || window.View()["Label30"].caption.find("A4") == std::string::npos)
-        state.SkipWithError("the frame did not show the chord's A4");
+    if (!listening.Ready() || !listening.PeakShown())
+        state.SkipWithError("the frame did not show the chord's strongest peak");
 }
 
 void RealFtOfAFrame(benchmark::State& state) {
@@ -111,13 +145,20 @@
 }
 
 bool Register() {
-    benchmark::RegisterBenchmark("live/Frame8192", LiveFrame<testing::RecordedSurfaces>)
+    benchmark::RegisterBenchmark("live/Frame8192", LiveFrame<KeptRecords>, Graph::Musical)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("live/Frame8192Paint", LiveFrame<PaintedSurfaces>)
+    benchmark::RegisterBenchmark("live/Frame8192Paint", LiveFrame<PaintedSurfaces>, Graph::Musical)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("live/Frame8192Linear", LiveFrame<KeptRecords>, Graph::Linear)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("live/Frame8192LinearPaint", LiveFrame<PaintedSurfaces>,
+                                 Graph::Linear)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("live/REALFT8192", RealFtOfAFrame)->Unit(benchmark::kMicrosecond);
     return RegisterRatio("live/Frame8192", "live/REALFT8192") &&
-           RegisterRatio("live/Frame8192Paint", "live/REALFT8192");
+           RegisterRatio("live/Frame8192Paint", "live/REALFT8192") &&
+           RegisterRatio("live/Frame8192Linear", "live/REALFT8192") &&
+           RegisterRatio("live/Frame8192LinearPaint", "live/REALFT8192");
 }
 
 const bool kRegistered = Register();
